The download tests promise that some addresses are refused before any connection, but they compare only the error text. A download that contacted the port first and then reported the same error would pass. The same holds for a redirect that leaves https. Make both tests fail if such a port is contacted at all, because the addresses are untrusted and contacting them is itself the harm. The limit on connection time also has no case. Add one for a server that takes the connection but stays silent, and check that the configured limit ends the wait.

The comment at the top says that these tests cover what is refused before any connection. The loop over refused addresses does not establish that. For each address it calls Download, expects ok() to be false, and compares the error with "only https addresses are downloaded". That shows the reason Download gives, but not what it did before giving it. If Download opened a socket, closed it and then returned the same text, every expectation there would still hold.

The redirect case has the same gap. "/to-http" answers 302 with a Location on loopback port 9, and the test expects "redirected away from https". No part of the test watches port 9, so an attempt to reach it goes unnoticed as long as the final text matches. The address in a Location header comes from the remote side, so whether it is contacted matters more than how the refusal is worded.

The third gap is time. The "/long" case sets totalSeconds to 1 and sends 30000 bytes slowly, so the handshake has already succeeded when the limit ends the transfer. DownloadLimits also has connectSeconds, with a default of 5, and that field needs a different kind of server: one that accepts the TCP connection and then says nothing. The HTTPS server of the fixture completes its handshakes, so it cannot play that part.

One small helper serves all three needs: a loopback socket that listens and is never accepted from. The kernel completes the TCP connection on its own and keeps it in the queue. Polling the listener with a zero timeout therefore tells whether anyone has connected, even if the client has closed its end since. To a TLS client the same socket is a peer that never answers. I call it SilentListener, with Contacted() for the question and Url() to build an address for a given scheme.

The alternative is to count connections in HttpsTestServer, but that changes a header shared with other tests. It also still leaves the handshake case unsolved, because that server answers handshakes. A thread of my own that accepts connections is more machinery than the question needs. The queue of the listening socket already remembers the attempt, so there is nothing to synchronise and no thread to stop.

In the refusal test I keep the existing list as it is and add a second loop over the schemes "http", "ftp" and "HTTPS", each pointed at the listener's port. Take "http": today a loopback http address yields the refusal text and the test passes whether or not a socket was opened. With the listener, the same text is expected and Contacted() must also be false. The uppercase scheme belongs in the loop because the list already expects "HTTPS://" to be refused, and libcurl would probably accept that spelling if it were handed over.

For the redirect I replace port 9 with the listener's port and keep the expected text. A download that followed the redirect would now reach a port that takes connections, and Contacted() would return true. The attempt stays queued because nothing accepts it, so the check can come after Get returns without a race against a fast close. Each test has its own fixture object and so its own listener, which means that a contact in one test cannot leak into another.

The new timing case sets connectSeconds to 1 and downloads from the listener with the https scheme. The TCP connection succeeds, the handshake gets no reply, and I expect "too slow or timed out". That is the text the slow transfers already give, and libcurl probably reports both kinds of timeout with the same code. The text alone does not show which limit acted, since the total limit of 20 s would probably produce it too. So I also measure the wait and require less than 4 s. If connectSeconds were ignored and the default of 5 s applied, that check would fail, while a wait of about 1 s leaves a loaded machine 3 s of slack.

This case also expects Contacted() to be true, which matters for the other two tests. A detector that always returned false would make their new expectations meaningless. Here the same method has to report a connection that certainly took place, so a broken detector is caught in the same suite.

The listener can fail to start, for example when no socket is available. Its port then stays 0, and ok() returns false. SetUp asserts this next to the existing check on the server, so the test stops there and does not go on to report misleading results. The socket headers already come with the test server's header, so the only include I need is <chrono> for the clock. The opening comment should also mention the silent server, since it lists what the file covers. The cost is about one more second of run time for the handshake case.

@@ -1,7 +1,10 @@
 // Picture downloads against an HTTPS server of the test's own on the loopback interface:
 // what is refused before any connection, the size cap in the write callback, redirects
-// (https only, at most three), failed statuses, and transfers that are too slow.
+// (https only, at most three), failed statuses, transfers that are too slow, and a server that
+// takes the connection but never answers.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/device/web_download.h"
 #include "support/https_test_server.h"
@@ -9,6 +12,42 @@
 
 namespace lintas {
 namespace {
+
+// A loopback port that takes TCP connections but never answers on them. The kernel completes each
+// connection by itself and keeps it queued, so Contacted() tells whether any download tried the
+// port, and a TLS handshake sent to it waits until the client gives up.
+class SilentListener {
+public:
+    SilentListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // sin_port is zero here, so bind picks a free port and getsockname reads back which one.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(socket_, 8) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentListener() {
+        if (socket_ >= 0) close(socket_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    [[nodiscard]] bool ok() const { return port_ != 0; }
+    [[nodiscard]] bool Contacted() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
+    }
+    [[nodiscard]] std::string Url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/a.png";
+    }
+
+private:
+    int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // Runs real downloads against a local HTTPS server and compares the exact error text for each way
 // a transfer can fail. Tests register answers by path on the server, then call Get, which joins
@@ -21,12 +60,14 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no download is tried
         // without a server.
         ASSERT_TRUE(server_.ok()) << "the test server did not start";
+        ASSERT_TRUE(silent_.ok()) << "the silent listener did not start";
         limits_.caFile = server_.caFile();
     }
     DownloadResult Get(const std::string& path) { return Download(server_.Url(path), limits_); }
 
     testing::TempFolder folder_;
     testing::HttpsTestServer server_{folder_.path()};
+    SilentListener silent_;
     DownloadLimits limits_;
 };
 
@@ -38,6 +79,12 @@
         const DownloadResult result = Download(address, limits_);
         EXPECT_FALSE(result.ok()) << address;
         EXPECT_EQ(result.error, "only https addresses are downloaded") << address;
+    }
+    // The error text alone does not show that no connection was tried; a listening port does.
+    for (const char* scheme : {"http", "ftp", "HTTPS"}) {
+        const DownloadResult result = Download(silent_.Url(scheme), limits_);
+        EXPECT_EQ(result.error, "only https addresses are downloaded") << scheme;
+        EXPECT_FALSE(silent_.Contacted()) << scheme;
     }
 }
 
@@ -55,8 +102,10 @@
     EXPECT_EQ(three.body.size(), picture.size());
     EXPECT_EQ(Get("/r4").error, "more than 3 redirects");
 
-    server_.Answer("/to-http", {302, "Location: http://127.0.0.1:9/a.png\r\n", ""});
+    // The target takes connections, so a redirect that was followed would show up there.
+    server_.Answer("/to-http", {302, "Location: " + silent_.Url("http") + "\r\n", ""});
     EXPECT_EQ(Get("/to-http").error, "redirected away from https");
+    EXPECT_FALSE(silent_.Contacted());
 
     // One byte over the cap: 8 * 1048576 + 1 = 8388609.
     const std::string big((8u << 20) + 1, 'b');
@@ -89,5 +138,17 @@
     EXPECT_EQ(Get("/long").error, "too slow or timed out");
 }
 
+TEST_F(WebDownloadTest, GivesUpOnAServerThatNeverAnswersTheHandshake) {
+    limits_.connectSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult result = Download(silent_.Url("https"), limits_);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.error, "too slow or timed out");
+    // Also shows that Contacted() notices a connection, which the refusal checks rely on.
+    EXPECT_TRUE(silent_.Contacted());
+    // Less than the default of 5 s, so it is the limit set above that ended the wait.
+    EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
 }  // namespace
 }  // namespace lintas
